When a QELv2 probe test fails, the text should say which input failed. The test for short, foreign and empty files names no file at all. The case names in the version-field test leave out flag values ("only high bits") or the value a wrong field should have had ("fixed field 255"). Please make both identify their input clearly, leaving the inputs and expected results as they are.

The loop over `shortFile`, `foreign` and `Bytes{}` runs the same four checks on three different inputs and records nothing about which input is current. The expectations only mention members of `r`, and they sit on the same source lines in every pass. If the probe wrongly set `isQELv2` for the empty file, the failure would report that `r.isQELv2` is true where false is expected. It would read exactly the same for the 511-byte file or the foreign one, so finding the culprit would take a debugger or a temporary print.

The table test is better off, because it already passes `c.what` to `SCOPED_TRACE`, but the texts are uneven. "flags 3" gives a value, while "only high bits" does not, and it is also loose: the input is 0x100, which sets bit 8 alone. "high bits and bit 1" hides the value 0xFF00000000000002. The last four names give the wrong value but not the right one, so "fixed field 255" means little to someone who does not remember that the field should hold 256.

I want the loop to work the same way as the table: a small local `Case` with a `what` text and the file's bytes, and a `SCOPED_TRACE(c.what)` at the top of each pass. Streaming a text into each expectation would also work, but it would repeat the text four times per pass and would be easy to forget on a later check. Splitting the loop into three tests would copy the four checks three times. The trace covers every expectation in its scope, including any added later, and it is already the convention here.

For the table I only rewrite the names. The flag cases state the value in hex and then the bits that are set, because bits are what the probe looks at. The version cases take the form "X instead of Y". For example, if the probe ignored the fixed field and believed the flags in `header(3, 2, 0, 512, 255)`, the trace today says "fixed field 255"; afterwards it says "fixed field 255 instead of 256". For the empty file in the other test, the trace goes from nothing to "empty file".

The inputs, their order and the expected values stay as they are, so a probe that passes now still passes. The comment above the table remains true, since it describes the values and not the names. No new test is needed, because the traces only appear when an expectation fails. What does need care is that each name matches its input: 0xFF in the top byte is bits 56 to 63, and the foreign file is still 512 bytes long, as only its first eight bytes are overwritten.

@@ -77,16 +77,16 @@
     // 0x100 sets only bit 8 and clears both flags, so only bits 0 and 1 are read. The last four
     // cases keep flags 3 but change one version field each, and every flag then comes back false.
     const Case cases[] = {
-        {"flags 3", header(3), true, true},
-        {"flags 1", header(1), true, false},
-        {"flags 2", header(2), false, true},
-        {"flags 0", header(0), false, false},
-        {"only high bits", header(0x100), false, false},
-        {"high bits and bit 1", header(0xFF00000000000002ull), false, true},
-        {"version 3", header(3, 3), false, false},
-        {"second version word 1", header(3, 2, 1), false, false},
-        {"header size 511", header(3, 2, 0, 511), false, false},
-        {"fixed field 255", header(3, 2, 0, 512, 255), false, false},
+        {"flags 0x3: bits 0 and 1 set", header(3), true, true},
+        {"flags 0x1: only bit 0 set", header(1), true, false},
+        {"flags 0x2: only bit 1 set", header(2), false, true},
+        {"flags 0x0: no bit set", header(0), false, false},
+        {"flags 0x100: only bit 8 set", header(0x100), false, false},
+        {"flags 0xFF00000000000002: bits 56 to 63 and bit 1 set", header(0xFF00000000000002ull), false, true},
+        {"version 3 instead of 2", header(3, 3), false, false},
+        {"second version word 1 instead of 0", header(3, 2, 1), false, false},
+        {"header size 511 instead of 512", header(3, 2, 0, 511), false, false},
+        {"fixed field 255 instead of 256", header(3, 2, 0, 512, 255), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,8 +124,18 @@
     // replaced.
     std::memcpy(foreign.data(), "QELv1.1", 8);
 
-    for (const Bytes& file : {shortFile, foreign, Bytes{}}) {
-        const ProbeResult r = probeBytes(file);
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"511 bytes, one short of a header", shortFile},
+        {"512 bytes that start with QELv1.1", foreign},
+        {"empty file", Bytes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProbeResult r = probeBytes(c.file);
         EXPECT_EQ(r.result, 0);
         EXPECT_FALSE(r.isQELv2);
         EXPECT_FALSE(r.encryptedIndex);
